In the split toning slots, the choice between the highlight and the shadow half is harder to follow than it should be. The style-sending slot compares its parameter with the highlight key once to read the value and again to switch the palette on. The colour-pick slot fills null slider pointers through a branch chain. Settle the half once in each slot, with unchanged behaviour, so the two halves cannot drift apart.

`onToningComboBoxValueChanged` first uses `parameter` to decide which hide button and which picker produce `value`. At its end it compares `parameter` with `kHighlightToningStyle` again to hand a picker to `switchPaletteOnQuietly`. That second test has no branch for a wrong key: it treats anything that is not the highlight key as the shadow half. This is harmless today, because a wrong key leaves `value` empty and the call is skipped, but a reader has to work that out. The rule that a pressed hide button sends an empty string is also written twice, once per half.

I want the first branch to select the half's controls, a `picker` and a `hideButton`, and one expression after it to compute `value`. The final call then takes the same `picker`. A non-empty `value` can only come from a non-null `picker`, so the existing `isEmpty` check is enough to protect that call. `onToningSelectedItemChanged` has a milder form of the same problem: two slider pointers start as null and are assigned in a three-way chain whose last branch returns. A single `hi` flag with an early return lets both pointers be initialised with their real sliders.

The class also declares `toningHalves()`, which pairs each picker with its hue and saturation sliders, and I considered using it for both slots. `SToningHalf` has no hide button, so the sending slot would still need its own choice. It also holds its sliders as `CSlider*`, while the pick slot calls `setVisualValue` through `CIntegerSlider*`; whether the base class offers that call would have to be checked. Local selection avoids both questions and leaves the header alone.

The unknown key needs care. At present it reaches `ASSERT_X`, and if execution continues past the assertion, the key is still emitted with an empty string. I keep that by leaving `picker` null and letting `value` fall back to `QString()`, instead of returning early. In the pick slot, a picker that belongs to neither half must still return before any slider moves. The palette switch-on stays ahead of that return, as it is now.

Take `kHighlightToningStyle` with "Custom" in the highlight picker. With `disableHiToning` released, the present lines emit "Custom" and pass `toningHiType` to `switchPaletteOnQuietly`; the new lines do the same through `picker`. With the button pressed, both versions emit an empty string and skip the switch-on. For a pick from `toningLowType`, `hi` is false, the early return is not taken, and the shadow hue and saturation sliders receive the colour's numbers as before. A test should pin down the emitted key and string for each half with its hide button pressed and released, and check that a pick in one half leaves the other half's sliders alone.

@@ -111,13 +111,19 @@
 void CSettingsWidget::onToningComboBoxValueChanged(CCEDualString parameter)
 {
     auto& ui = *m_ui;
-    QString value;
-    if (parameter == kHighlightToningStyle)
-        value = ui.disableHiToning->isChecked() ? QString() : ui.toningHiType->getValue();
-    else if (parameter == kLowlightToningStyle)
-        value = ui.disableLowToning->isChecked() ? QString() : ui.toningLowType->getValue();
-    else
+    CToningColorPicker* picker = nullptr;
+    const QAbstractButton* hideButton = nullptr;
+    if (parameter == kHighlightToningStyle) {
+        picker = ui.toningHiType;
+        hideButton = ui.disableHiToning;
+    } else if (parameter == kLowlightToningStyle) {
+        picker = ui.toningLowType;
+        hideButton = ui.disableLowToning;
+    } else {
         ASSERT_X(false, QStringLiteral("Wrong parameter: %1").arg(parameter.qString()));
+    }
+    // A wrong parameter has no picker and goes out with an empty style.
+    const QString value = picker && !hideButton->isChecked() ? picker->getValue() : QString();
     // An empty style switches that half's toning off in the engine; a
     // colour switches the palette on there too.
     emit propertyPEStringChanged(parameter.stdString(), value);
@@ -136,7 +142,7 @@
     // A hidden half or one without a colour sends an empty style and must not switch the palette
     // on.
     if (!value.isEmpty())
-        switchPaletteOnQuietly(parameter == kHighlightToningStyle ? ui.toningHiType : ui.toningLowType);
+        switchPaletteOnQuietly(picker);
     onToningTypeChanged();
 }
 
@@ -179,17 +185,11 @@
     if (!picker->getValue().isEmpty())
         switchPaletteOnQuietly(picker);
     auto& ui = *m_ui;
-    CIntegerSlider* hue = nullptr;
-    CIntegerSlider* saturation = nullptr;
-    if (picker == ui.toningHiType) {
-        hue = ui.toningHiHueSlider;
-        saturation = ui.toningHiSaturationSlider;
-    } else if (picker == ui.toningLowType) {
-        hue = ui.toningLowHueSlider;
-        saturation = ui.toningLowSaturationSlider;
-    } else {
+    const bool hi = picker == ui.toningHiType;
+    if (!hi && picker != ui.toningLowType)
         return;
-    }
+    CIntegerSlider* hue = hi ? ui.toningHiHueSlider : ui.toningLowHueSlider;
+    CIntegerSlider* saturation = hi ? ui.toningHiSaturationSlider : ui.toningLowSaturationSlider;
     // The colour's numbers are on the sliders' visual scale, hence setVisualValue. Intensity is no
     // part of the colour and stays as it is.
     const ColorData color = picker->getSelectedColor();
